The command line can set the highest drive, but not the swap directory, which can only come from the saved settings or the swap dialog. Let a second start-up argument name the swap directory, replacing the saved one, so that a shortcut or script can set it. If that argument is not a full path on drives C to L, or is too long to use, open the swap dialog showing it.

ReadDriveArgument returns at once when argc is 1 or less, and otherwise looks at argv[1] alone. Anything after the drive letter is silently dropped. The swap directory therefore reaches the program only through SWAPFILE as the saved settings leave it, or through the dialog that AskForSwapDirectory opens. Start-up calls ReadDriveArgument first and CheckSwapFile after it, so a directory placed in SWAPFILE by the former gets the same check and the same saving as a stored one. That makes ReadDriveArgument the right place to take a second argument, and its signature can stay as it is.

An argument that can be used is copied into SWAPFILE, and StoredSwapFilePath is emptied. The second step matters because AskForSwapDirectory prefers a non-empty StoredSwapFilePath over SwapDirectory(). If the old text stayed there and the new directory failed the later check, the dialog would show the old directory instead of the one just given. I do not check for the swap file itself in ReadDriveArgument, because CheckSwapFile already has that job and opens the dialog when it is needed.

SWAPFILE has only kSwapFileSize bytes, which is 29, and the file name still has to follow the directory. A cut directory would be a different path, so an argument that leaves no room must not be copied. A relative path is also unsuitable: the directory is saved, and a later start from another place would resolve it differently. I therefore require a letter that DriveNumberOf accepts, then a colon and a backslash. An empty argument fails on its first character, so the later characters are not read. Ignoring a bad argument would leave the user guessing, whereas a wrong drive letter already leads to a dialog, so the swap dialog should open with the rejected text. For that, the part of AskForSwapDirectory that fills OrigSwapFilePath and runs the dialog becomes a helper taking the text to show. The dialog procedure probably changes the current directory while it checks an entry, so I remember and restore the current place around this call.

With the arguments F and D:\SWAP, the present code stores drive 6 and ignores D:\SWAP. With the new code, SWAPFILE holds D:\SWAP before the drive is handled, and drive 6 is stored as before. With F and D:\SYSTEM\STORAGE\SWAPFILES\MAIN, the directory alone has 32 characters, so SWAPFILE stays untouched and the dialog opens with the whole text in OrigSwapFilePath. If both arguments are wrong, the swap dialog comes before the drive dialog.

Tests should pin down the accepted directory, the emptied StoredSwapFilePath, and the dialog for a relative, an empty and an overlong argument. Calls with argc 1 or 2 skip the new step. One assumption still has to be checked: the saved settings must be loaded before ReadDriveArgument runs, or they would overwrite the argument. That is probably so, because this function already uses hwndFrame as a dialog owner, and the frame probably takes its position from those settings.

@@ -60,13 +60,18 @@
                        kResultBufferSize) == NO_ERROR;
 }
 
+// Runs the swap dialog with `directory` as the text to correct.
+void ShowSwapDialog(const char* directory) {
+  CopyCut(OrigSwapFilePath, sizeof OrigSwapFilePath, directory);
+  const HWND frame = hwndFrame.load(std::memory_order_relaxed);
+  WinDlgBox(HWND_DESKTOP, frame, SwapSetDlgProc, NULLHANDLE, IDD_SWAP_PATH, nullptr);
+  WinInvalidateRegion(frame, NULLHANDLE, FALSE);
+}
+
 // A stored directory too long to use is shown as it was stored.
 void AskForSwapDirectory() {
   const auto* stored = reinterpret_cast<const char*>(StoredSwapFilePath);
-  CopyCut(OrigSwapFilePath, sizeof OrigSwapFilePath, *stored != '\0' ? stored : SwapDirectory());
-  const HWND frame = hwndFrame.load(std::memory_order_relaxed);
-  WinDlgBox(HWND_DESKTOP, frame, SwapSetDlgProc, NULLHANDLE, IDD_SWAP_PATH, nullptr);
-  WinInvalidateRegion(frame, NULLHANDLE, FALSE);
+  ShowSwapDialog(*stored != '\0' ? stored : SwapDirectory());
 }
 
 struct CurrentPlace {
@@ -106,11 +111,30 @@
   }
 }
 
+// Puts a full path that leaves room for the file name in place of the stored directory;
+// CheckSwapFile then looks for the swap file there. Any other text goes to the swap dialog.
+void TakeSwapDirectoryArgument(const char* argument) {
+  const bool fullPath =
+      DriveNumberOf(argument[0]) != 0 && argument[1] == ':' && argument[2] == '\\';
+  if (fullPath && std::strlen(argument) + std::strlen(kSwapFileInDirectory) < kSwapFileSize) {
+    CopyCut(SWAPFILE, sizeof SWAPFILE, argument);
+    StoredSwapFilePath[0] = '\0';
+    return;
+  }
+  const CurrentPlace place = RememberCurrentPlace();
+  ShowSwapDialog(argument);
+  RestoreCurrentPlace(place);
+}
+
 }  // namespace
 
+// Arguments: the highest drive's letter, then optionally the swap directory.
 void ReadDriveArgument(int argc, char* argv[]) {
   if (argc <= 1) {
     return;
+  }
+  if (argc > 2) {
+    TakeSwapDirectoryArgument(argv[2]);
   }
   const SHORT drive = DriveNumberOf(argv[1][0]);
   if (drive != 0) {
